The chart cursor tests press the pad in one direction, east. Every position they wait for lies on the boat's latitude, so a fault in the north-south steps, in snapping onto a waypoint above or below the boat, or in the bearing and distance readouts along that axis would pass unseen. The same behaviour should be checked southward too: the first pixel, the snap and its return, EXIT and the mark, and the growing steps of a held key with their readouts. The existing eastward cases must stay as strict as they are.

Both tests in this suite drive the cursor with DKEY_CURSOR_RIGHT. The first presses the key twice near a waypoint, and the second holds it through a run of repeats. The mercator position they wait for is always a value of DBID_ICLN, and DBID_ICLT appears in just two checks, each time compared with boat.y. That means latitude is tested as something that stays put, never as something that moves.

This matters because the two axes are not handled alike in a program such as this. Screen rows probably count downwards while mercator y grows northwards, so the vertical step needs a sign change that the horizontal step does not. Navmath also treats them differently: nv_CalcDistance works from the longitude difference near east and west and from the latitude difference otherwise. A wrong sign or a wrong branch on the vertical axis would leave both present tests green.

Take the first press as an example. Today the test waits for active() with DBID_ICLN at boat.x + 32 and then checks that DBID_ICLT equals boat.y. If the down key moved the cursor north, or not at all, nothing here would notice. With the southward case, DBID_ICLN has to be boat.x and DBID_ICLT has to be boat.y - 32, so either mistake fails at the first check after the press.

The simplest way would be to copy both test bodies and swap the key and the coordinates. I don't want that, because the step formula and the scan counting in the held case are delicate, and two copies would drift apart. A value-parameterised gtest suite would also work, but it would rename the existing cases. I prefer to turn each body into a function that takes the direction and to keep the present test names as one-line calls for east.

A direction is a small record, PAD_WAY: the key, the signs of a step east and north, the bearing it leads along and the word used in the check texts. Along() turns a number of pixels into a mercator point using kPixel, and bCursorAt() compares both coordinates with a point. East is 1 and 0 with bearing 90, and south is 0 and -1 with bearing 180. South is a useful second case because it changes both the axis and the sign. The key itself is already known to the test support, since the menu walk in the chart helper goes down with DKEY_CURSOR_DOWN.

The separate checks on the boat's latitude disappear as statements, so I need to be sure nothing gets looser. Each wait for the cursor's position now succeeds only when longitude and latitude are both right in the same look. For east, the latitude in that pair is still boat.y, because the north sign is 0. If the latitude were wrong and stayed wrong, the wait would run out and the check would fail as before, though under the text of the position check. The snap and the step off the waypoint gain something, because until now they looked at longitude alone.

The snap case carries over directly. The waypoint goes to Along(boat, way, 6), which for south is boat.y - 192, so the released cursor is again five pixels away from it. T_NAV_nFindNearbyWaypoint measures the same extent either way, so I expect the snap itself to be symmetrical, provided the cursor uses that search, as it probably does. The second press has to show seven pixels, and the release has to bring the cursor back to six.

There is one small gap beside that. After the first snap the test checks that DBID_ICWP holds the waypoint's slot, but after the second snap it checks only the position. I add the same check there, for both directions. Whatever the entry holds while the cursor is a pixel off the waypoint, it has to name that waypoint once the cursor is back on it. I don't check the value in between, since nothing here tells me what it should be.

The held case needs a limit on its length. Twelve events east add up to 396 pixels, and the same run south would leave a screen 480 rows high if the boat is drawn near its middle. How the chart pans at that edge is a different question and shouldn't decide this test. So the number of events becomes an argument: twelve for east, as now, and six for south. Six events are steps of 1, 7, 13, 19, 25 and 31 pixels, 96 in all, which is enough to show the steps growing. The change of increment after the tenth event stays covered by the eastward run.

Event 2 shows the values. The step is 7 pixels and the total is 8, so today the test wants DBID_ICLN at boat.x + 256 and the bearing at 90. The eastward call wants exactly the same. The southward call wants DBID_ICLN at boat.x, DBID_ICLT at boat.y - 256 and the bearing at 180. At event 6 the southward target is boat.y - 3072.

The distance check needs some thought, because its comment speaks only of a metre east. The projection takes y from the latitude on the ellipsoid, so a mercator metre along the meridian is not exactly cos(latitude) metres on the ground. At the boat's latitude, just under 48 degrees, I work the deviation out at about 0.3 percent, and over 96 pixels the change in the cosine itself is far smaller. The existing tolerance of 0.005 therefore holds in both directions without being widened. The comment has to say so, or the next reader will wonder whether the formula was meant for this axis.

The readout checks keep their order: first wait for the degrees, then read bearing and distance at once. The expected degrees already come from nv_MeterToDegr on the wanted point, so they follow the direction without further work, and for south it is now the latitude that has to change. The bearing is compared with the record's value under the same limit of 0.1 degrees. A bearing of 180 is well away from the wrap at 360, so a plain difference is enough.

Each southward case runs in its own child through RunOnChart, so it starts with a fresh store and a cursor that is off. That also keeps the mark valid in both cases, since the first default name is still free each time. The cost is two more whole-unit starts, which I accept because sharing a unit would make one direction depend on the state the other left behind. The comment at the top of the file and the one above the held case speak of east alone, so both need to describe the wider scope.

@@ -1,6 +1,6 @@
 // The chart cursor on the running unit: with a GPS on channel 2 and the
 // chart view at scale 17 (32 mercator metres a pixel), the cursor pad puts
-// the cursor a pixel east of the boat and takes EXIT; held, each repeat
+// the cursor a pixel east or south of the boat and takes EXIT; held, each repeat
 // steps further, the readouts following; released five pixels from a
 // waypoint the cursor snaps onto it, a short press moves it off by a pixel
 // and the snap brings it back; EXIT puts it away. A mark then stores the
@@ -26,30 +26,51 @@
 
 namespace {
 
-TEST(NavCursorUnit, PadSnapExitAndMarkOnTheChart) {
-  const SUPPORT_CHILD_RESULT result = RunOnChart([](CHART& c) {
+// One way of the cursor pad.
+struct PAD_WAY {
+  DKEY key;
+  S32 nEast;          // a step's sign east
+  S32 nNorth;         // a step's sign north
+  float fBearing;     // the bearing it leads along
+  std::string sName;  // its name in the checks
+};
+const PAD_WAY kEast{DKEY_CURSOR_RIGHT, 1, 0, 90.0f, "east"};
+const PAD_WAY kSouth{DKEY_CURSOR_DOWN, 0, -1, 180.0f, "south"};
+
+// The point nPixels that way from pt.
+POINT Along(const POINT& pt, const PAD_WAY& way, S32 nPixels) {
+  return POINT{pt.x + way.nEast * nPixels * kPixel, pt.y + way.nNorth * nPixels * kPixel};
+}
+
+// The cursor's position is pt, in longitude and latitude alike.
+bool bCursorAt(const POINT& pt) { return s32(DBID_ICLN) == pt.x && s32(DBID_ICLT) == pt.y; }
+
+// The pad pressed that way towards a waypoint, then EXIT and a mark.
+void CheckPadSnapExitAndMark(const PAD_WAY& way) {
+  const SUPPORT_CHILD_RESULT result = RunOnChart([&way](CHART& c) {
     const POINT boat = c.boat;
     WAYPOINT w{};
     w.u8Status = T_NAV_SLOT_WAYPOINT;
     w.u32DateTime = 1000;
-    w.pt = POINT{boat.x + 6 * kPixel, boat.y};
+    const POINT ptSnap = Along(boat, way, 6);
+    w.pt = ptSnap;
     std::snprintf(w.sName, sizeof w.sName, "SNAP");
     const U16 u16Snap = T_NAV_nAddWaypoint(&w, TRUE);
-    check(u16Snap != 0xFFFF, "a waypoint 6 pixels east of the boat");
+    check(u16Snap != 0xFFFF, "a waypoint 6 pixels " + way.sName + " of the boat");
     SUPPORT_Keypad& keypad = c.pad();
 
-    check(keypad.bSet(DKEY_CURSOR_RIGHT, true), "east pressed");
-    check(c.until([&] { return active() && s32(DBID_ICLN) == boat.x + kPixel; }),
-          "the cursor on, a pixel east of the boat");
-    check(s32(DBID_ICLT) == boat.y, "on the boat's latitude");
-    check(keypad.bSet(DKEY_CURSOR_RIGHT, false), "east released");
-    check(c.until([&] { return s32(DBID_ICLN) == boat.x + 6 * kPixel; }), "snapped onto the waypoint");
+    check(keypad.bSet(way.key, true), way.sName + " pressed");
+    check(c.until([&] { return active() && bCursorAt(Along(boat, way, 1)); }),
+          "the cursor on, a pixel " + way.sName + " of the boat");
+    check(keypad.bSet(way.key, false), way.sName + " released");
+    check(c.until([&] { return bCursorAt(ptSnap); }), "snapped onto the waypoint");
     check(u32(DBID_ICWP) == u16Snap, "the waypoint under the cursor");
 
-    check(keypad.bSet(DKEY_CURSOR_RIGHT, true), "east pressed again");
-    check(c.until([&] { return s32(DBID_ICLN) == boat.x + 7 * kPixel; }), "a pixel off the waypoint");
-    check(keypad.bSet(DKEY_CURSOR_RIGHT, false), "released again");
-    check(c.until([&] { return s32(DBID_ICLN) == boat.x + 6 * kPixel; }), "back on the waypoint");
+    check(keypad.bSet(way.key, true), way.sName + " pressed again");
+    check(c.until([&] { return bCursorAt(Along(boat, way, 7)); }), "a pixel off the waypoint");
+    check(keypad.bSet(way.key, false), "released again");
+    check(c.until([&] { return bCursorAt(ptSnap); }), "back on the waypoint");
+    check(u32(DBID_ICWP) == u16Snap, "the waypoint under the cursor again");
 
     check(keypad.bTap(DKEY_EXIT), "EXIT");
     check(c.until([] { return !active(); }), "EXIT put the cursor away");
@@ -69,21 +90,25 @@
   EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
 }
 
-// EAST held with the key clock standing still: each repeat the clock is
-// moved on by comes as one event, and the cursor steps 1, then 7, 13 ... 55
-// and from the eleventh event 57, 59 pixels; the position, bearing and
-// distance from the boat follow every step.
-TEST(NavCursorUnit, HeldPadStepsFurtherEachRepeatWithItsReadouts) {
-  const SUPPORT_CHILD_RESULT result = RunOnChart([](CHART& c) {
+TEST(NavCursorUnit, PadSnapExitAndMarkOnTheChart) { CheckPadSnapExitAndMark(kEast); }
+TEST(NavCursorUnit, PadSnapExitAndMarkSouthOfTheBoat) { CheckPadSnapExitAndMark(kSouth); }
+
+// The pad held that way for u32Events events with the key clock standing
+// still: each repeat the clock is moved on by comes as one event, and the
+// cursor steps 1, then 7, 13 ... 55 and from the eleventh event 57, 59
+// pixels; the position, bearing and distance from the boat follow every step.
+void CheckHeldPad(const PAD_WAY& way, U32 u32Events) {
+  const SUPPORT_CHILD_RESULT result = RunOnChart([&way, u32Events](CHART& c) {
     const POINT boat = c.boat;
     DD_KEYBOARD_vAdvanceClock(0);
     SUPPORT_Keypad& keypad = c.pad();
-    check(keypad.bSet(DKEY_CURSOR_RIGHT, true), "east pressed");
-    check(c.until([&] { return active() && s32(DBID_ICLN) == boat.x + kPixel; }), "a pixel east at once");
+    check(keypad.bSet(way.key, true), way.sName + " pressed");
+    check(c.until([&] { return active() && bCursorAt(Along(boat, way, 1)); }),
+          "a pixel " + way.sName + " at once");
     tag_position posBoat{};
     nv_MeterToDegr(&boat, &posBoat);
     S32 nPixels = 1;
-    for (U32 u32Event = 2; u32Event <= 12 && SUPPORT_nUnitCheckFailures() == 0; ++u32Event) {
+    for (U32 u32Event = 2; u32Event <= u32Events && SUPPORT_nUnitCheckFailures() == 0; ++u32Event) {
       const S32 nStep =
           u32Event <= 10 ? 6 * static_cast<S32>(u32Event) - 5 : 55 + 2 * static_cast<S32>(u32Event - 10);
       const std::string sEvent =
@@ -94,26 +119,30 @@
       check(SUPPORT_bWaitUntil([&] { return H_KEYBOARD_u32Scans() - u32Scans >= 2; }, kWaitMs), "scans");
       DD_KEYBOARD_vAdvanceClock(u32Event == 2 ? H_KEYBOARD_CURSOR_FIRST_REPEAT_MS : H_KEYBOARD_REPEAT_MS);
       nPixels += nStep;
-      const POINT want{boat.x + nPixels * kPixel, boat.y};
-      check(c.until([&] { return s32(DBID_ICLN) == want.x; }), sEvent);
-      check(s32(DBID_ICLT) == boat.y, sEvent + ": on the boat's latitude");
+      const POINT want = Along(boat, way, nPixels);
+      check(c.until([&] { return bCursorAt(want); }), sEvent);
       tag_position pos{};
       nv_MeterToDegr(&want, &pos);
       check(c.until([&] {
         return std::fabs(f32(DBID_ICTD) - pos.lat) < 1e-4 && std::fabs(f32(DBID_ICND) - pos.lon) < 1e-4;
       }),
             sEvent + ": its degrees");
-      check(std::fabs(f32(DBID_ICBH) - 90.0f) < 0.1f, sEvent + ": due east of the boat");
-      // A mercator metre east is cos(latitude) metres on the ground.
+      check(std::fabs(f32(DBID_ICBH) - way.fBearing) < 0.1f, sEvent + ": due " + way.sName + " of the boat");
+      // A mercator metre is cos(latitude) metres on the ground; along the
+      // meridian the ellipsoid moves that by less than the tolerance.
       const double dMetres = nPixels * kPixel * std::cos(posBoat.lat * M_PI / 180.0);
       check(std::fabs(f32(DBID_ICBD) - dMetres) < 0.005 * dMetres, sEvent + ": its distance");
     }
-    check(keypad.bSet(DKEY_CURSOR_RIGHT, false), "east released");
+    check(keypad.bSet(way.key, false), way.sName + " released");
   });
   EXPECT_TRUE(result.bExited);
   EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
 }
 
+TEST(NavCursorUnit, HeldPadStepsFurtherEachRepeatWithItsReadouts) { CheckHeldPad(kEast, 12); }
+// Six events are 96 pixels: the screen has 480 rows, fewer than it has columns.
+TEST(NavCursorUnit, HeldPadStepsFurtherSouthWithItsReadouts) { CheckHeldPad(kSouth, 6); }
+
 }  // namespace
 
 }  // namespace test_nav_cursor_unit
